The long-distance path benchmark draws its start and target hexes at random and times every pair, including those where land movement can never get from one hex to the other. The computer player asks the land regions about reachability before it searches, so the reported mean mixes in searches a game would not make. Please also report the search time over just the random pairs that the land regions do not rule out, for both closing modes, together with how many pairs that is. The existing random-hex results should keep their names and their hex pairs so that they stay comparable.

The search benchmark walks through 256 random pairs, one per iteration, and reports one mean time plus the share of searches that found their target. The pairs come straight from the random sequence, and nothing checks whether the target can be reached from the start. On a hilly, wooded map some pairs probably cannot be connected by land movement at all.

That matters because the two outcomes cost very different amounts of work. A search that succeeds ends at the first node generated on the target. A search that cannot succeed goes on until it has tried every hex it can reach, or until it gives up after too many nodes. One mean over both kinds says little about either, and the "found" counter only hints at the mixture.

The program itself does not treat such pairs alike. `HexRegionPartition` exists so that the computer opponent can ask whether a destination can be reached before it searches for a path. The figure closest to a real game is therefore the mean over pairs that pass this question, and the 0.1 ms goal is hard to judge without it. I still want the unfiltered figure, because it covers the expensive failing case and earlier results can be compared with it.

I could turn the filter into a second argument of the existing benchmark. That would change the names its runs are reported under, from one argument to two, and anyone comparing results by name would lose the link. A separate benchmark, `BM_FindPathWithinLandRegion`, leaves `BM_FindPathBetweenRandomHexes` with its arguments 0 and 1 as they are. Both need the same timed loop, so the loop moves into a helper, `searchPairs`, which takes the two hex lists. Two copies of the loop could drift apart, and then the two means would no longer be comparable.

The filter belongs in the `Map` constructor, next to the code that draws the pairs. The partition is built there once, with the land movement ability, the infantry type and no avoided area, which matches the mover the query describes. Asking `isSameRegion` inside the loop would add its cost to every measured search, and skipping pairs there would leave iterations that do no search. The partition takes the path pool while it is being built, so the caller must not hold it, and the constructor does not.

One detail forces a small move. At present the loop handles a start that equals its target by shifting the target on by one hex. If the region check saw the raw pair, it would judge a hex against itself and could accept a pair whose shifted target lies in another region. So the shift has to happen when the pair is stored, before the check. For a map of 10000 hexes and a pair drawn as 9999 and 9999, the present loop reads target 9999 and searches towards 0. With the shift in the constructor, 0 is what gets stored, and the search still runs from 9999 to 0. The random draws keep their order and number, so the unfiltered benchmark searches the same pairs, and its timed body merely loses one comparison.

Now take a pair whose hexes lie in two different land regions. Today it is timed like any other, returns a negative node and adds 0 to `found`. In the unfiltered benchmark this stays so. In the new one the pair never enters the lists, because `isSameRegion` answers false for it. If, for example, 192 of the 256 pairs pass, the new benchmark cycles through those 192 and reports "pairs" as 192, while the old one still cycles through 256.

I don't want to claim that "found" is always 1 in the new benchmark. The partition counts a mover standing on an impassable hex as able to reach every region, so such a start passes the filter although its search may fail. I keep these pairs because the question to the partition lets them through in the game too. The search can also give up after too many nodes. The counter stays useful for exactly these cases, so the shared helper reports it for both benchmarks.

The filtered lists could in principle be empty. The helper takes its index modulo the list size and reads the list at index 0, so an empty list must never reach it. The new benchmark checks for this and ends with `SkipWithError`, the same way the file handles a missing mod. The unfiltered lists need no such check, because they hold 256 entries whenever `ready` is true. The comments that describe the benchmarks also have to mention the second selection of pairs.

A run should confirm a few things. The old names with arguments 0 and 1 still appear, and for the same number of iterations their "found" share is what it was before. The new benchmark appears with the same two arguments, and its "pairs" counter is the same for both and lies between 1 and 256. Its "found" share should be close to 1, and a clearly lower value would suggest that the partition and the search disagree about what land movement allows.

@@ -1,6 +1,7 @@
 // The computer player's map analysis on a generated 100 x 100 hilly, wooded world
 // under the sample mod beside the executable: the long-distance search between
-// random hexes (goal: mean under 0.1 ms), a flood fill of the whole map and the
+// random hexes (goal: mean under 0.1 ms), the same search over only those pairs
+// that the land regions do not rule out, a flood fill of the whole map and the
 // land regions built on it (goal: under 2 ms each), and the rebuild of one side's
 // enemy map with 100 enemy units (goal: under 0.1 ms).
 #include "BenchSupport.h"
@@ -32,7 +33,8 @@
 // object is built on first use through map() and holds the world, the enemy units, a ready-made
 // path query and a list of random start and target hexes. Each benchmark first calls
 // skipWithoutMod, which triggers that construction outside the timed loop and ends the run if it
-// failed. The searches and fills then step through the same list of hexes, taking the path pool
+// failed. The searches and fills then step through the same list of hexes, or through the pairs of
+// it that the land regions do not rule out, taking the path pool
 // before each piece of work and giving it back after.
 constexpr int kSide = 100;
 constexpr uint32_t kEnemies = 100;
@@ -81,8 +83,24 @@
         query.endsMoveCost = 6.0f;
         // Both lists grow together, so one index serves for a start and its target.
         for (int i = 0; i < 256; ++i) {
-            starts.push_back(static_cast<int32_t>(nextSeed(seed) % static_cast<uint32_t>(hexCount)));
-            targets.push_back(static_cast<int32_t>(nextSeed(seed) % static_cast<uint32_t>(hexCount)));
+            const auto start = static_cast<int32_t>(nextSeed(seed) % static_cast<uint32_t>(hexCount));
+            auto target = static_cast<int32_t>(nextSeed(seed) % static_cast<uint32_t>(hexCount));
+            // A search from a hex to itself would measure nothing, so the target moves on by one,
+            // wrapping at the end: with 10000 hexes, start and target 9999 become target 0.
+            if (target == start)
+                target = (target + 1) % hexCount;
+            starts.push_back(start);
+            targets.push_back(target);
+        }
+        // The computer player asks the regions before it searches, so the pairs they rule out are
+        // searches that a game would not make. The partition takes the path pool while it is built.
+        const ai::HexRegionPartition regions(
+            graph.landMovement, infantry, nullptr, *world, graph.longDistancePathPool);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (!regions.isSameRegion(starts[i], targets[i]))
+                continue;
+            sameRegionStarts.push_back(starts[i]);
+            sameRegionTargets.push_back(targets[i]);
         }
         // Reached only when the mod and the world were both there; until then the lists are empty
         // and must not be indexed.
@@ -96,6 +114,9 @@
     ai::PathQuery query;
     std::vector<int32_t> starts;
     std::vector<int32_t> targets;
+    // The pairs of the two lists above that the land regions do not rule out, in the same order.
+    std::vector<int32_t> sameRegionStarts;
+    std::vector<int32_t> sameRegionTargets;
     bool ready = false;
 };
 
@@ -118,11 +139,11 @@
     return true;
 }
 
-// Between random hexes; "found" counts the searches that reached their target.
-void BM_FindPathBetweenRandomHexes(benchmark::State& run)
-{
-    if (skipWithoutMod(run))
-        return;
+// One search per iteration, from a start to the target at the same index; the lists are equally
+// long and not empty. "found" counts the searches that reached their target.
+void searchPairs(
+    benchmark::State& run, const std::vector<int32_t>& starts, const std::vector<int32_t>& targets)
+{
     Map& field = map();
     ai::PathFinder& finder = field.sim.objects().pathFinder;
     const bool closeOnGenerate = run.range(0) == 1;
@@ -130,13 +151,9 @@
     size_t found = 0;
     size_t searches = 0;
     for (auto _ : run) {
-        const int32_t start = field.starts[index];
-        int32_t target = field.targets[index];
-        // A search from a hex to itself would measure nothing, so the target moves on by one,
-        // wrapping at the end: with 10000 hexes, start and target 9999 become target 0.
-        if (target == start)
-            target = (target + 1) % field.world->getHexCount();
-        index = (index + 1) % field.starts.size();
+        const int32_t start = starts[index];
+        const int32_t target = targets[index];
+        index = (index + 1) % starts.size();
         bool exhausted = false;
         // The pool is held for exactly one search, and its acquire and release are part of the
         // measured time.
@@ -153,7 +170,31 @@
     // Reported as a share, not a count: 192 hits in 256 searches give 0.75.
     run.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(searches));
 }
+
+// Every random pair, also those that no land movement connects.
+void BM_FindPathBetweenRandomHexes(benchmark::State& run)
+{
+    if (skipWithoutMod(run))
+        return;
+    searchPairs(run, map().starts, map().targets);
+}
 BENCHMARK(BM_FindPathBetweenRandomHexes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Only the random pairs that the land regions let through; "pairs" tells how many these are.
+void BM_FindPathWithinLandRegion(benchmark::State& run)
+{
+    if (skipWithoutMod(run))
+        return;
+    const Map& field = map();
+    // The search loop wraps its index at the list's size, so it must not be given an empty list.
+    if (field.sameRegionStarts.empty()) {
+        run.SkipWithError("the land regions rule out every random hex pair");
+        return;
+    }
+    searchPairs(run, field.sameRegionStarts, field.sameRegionTargets);
+    run.counters["pairs"] = static_cast<double>(field.sameRegionStarts.size());
+}
+BENCHMARK(BM_FindPathWithinLandRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFill100x100(benchmark::State& run)
 {
